The label tests check the colours of the runs and what happens when a link is clicked, but nothing checks the pointer cursor. AttributedLabel promises that a run with a cursor shows it while the pointer is over it, so a link could lose its hand cursor, or leave it behind over plain text, without a test failing. Please cover this: the link run shows its cursor and plain text shows the ordinary arrow, two runs with different cursors each show their own, hovering follows no link, and a cursor alone does not make a run clickable.

The existing AttributedLabel test builds a label from a link run and a plain run, then sends two clicks through QTest::mouseClick. The click at x = 10 must emit linkActivated and the click at label.width() - 5 must not. That pins the release side of the mouse handling. The "a" tag gets a link address through setLinkForTag but no cursor, and the test never moves the pointer and looks at label.cursor().

That leaves a documented behaviour unguarded. TagoraBridge offers setCursorForTag, and AttributedLabel declares its own mouseMoveEvent and states that a run with a cursor shows it while the pointer is over it. If that handler stopped reading the attribute, or if convertString dropped it from the run, the label would look and click exactly as before. The user would only notice that links no longer feel like links, which is easy to overlook in a manual check.

The first need is a dependable way to hover. QTest::mouseMove is the obvious candidate, because the file already uses QTest for clicks. However, how it delivers the move has probably differed between Qt versions, and moving the real system cursor would make the result depend on the windowing platform. I prefer to build a QMouseEvent of type MouseMove with no button pressed and send it to the label with QApplication::sendEvent. The event is handled before sendEvent returns, so the cursor can be read immediately and no event loop turn is needed.

A small helper, cursorAt, holds this. It takes the label and an x position, uses half the label's height for y as the clicks do, sends the move and returns label.cursor().shape(). Sending the event through QApplication rather than calling the handler has a further benefit. Qt does not hand a move without a pressed button to a widget that has mouse tracking off, so the helper also fails if the label ever stops tracking the pointer. mouseMoveEvent is protected in any case, so a direct call would need a subclass made only for the test.

In the existing test, the "a" tag gets Qt::PointingHandCursor next to its link, which is the natural pairing for a link. After the two clicks, cursorAt(label, 10) must give Qt::PointingHandCursor and cursorAt(label, label.width() - 10) must give Qt::ArrowCursor. Today x = 10 is only clicked, so a label that ignores cursors passes; with these checks the same label returns Qt::ArrowCursor at x = 10 and fails. The spy is still alive at that point, so I also check that its count is still 1 after the two moves, because hovering must not follow a link.

One link run beside one plain run is not enough, though. A label that showed a hand over any run with a cursor, whatever the shape, would still satisfy those checks. So I want a second test with two tags that carry different shapes: "a" with Qt::PointingHandCursor and "b" with Qt::IBeamCursor, with plain text between them. Neither tag gets a link there, so the cursor attribute is tested on its own.

The text for that test is four W's, four M's and four W's, separated by spaces. The outer runs use the same letters and the same font, so the middle of the label falls well inside the M's whatever the exact glyph widths are. For the outer runs I take 10 pixels from each edge, which at size 18 lies within the first and the last W. I avoid 5 pixels on the right because a hit test that rounds to the nearest character boundary could fall past the end of the text there.

The order of the stops matters as much as the shapes. Going left, middle, right gives hand, arrow, I-beam, so leaving the first run has to clear its cursor. Going from right back to left then has to replace the I-beam with the hand without any plain text between the two moves. A last stop in the middle must bring back the arrow. A label that sets a cursor but never resets it would report the hand at the first middle stop instead of Qt::ArrowCursor. For plain text I expect the arrow because the label has no parent, and a top-level widget without a cursor of its own reports that shape.

The second test ends with a click at the left position and a spy that must stay at 0. The header ties linkActivated to runs with a link, so a run that has only a cursor must emit nothing. This separates the two attributes: the hand does not imply an address.

Little else has to change. The helper needs QMouseEvent, and I include QCursor as well because the helper reads a shape from it. The opening comment of the file sums up what a label is checked for, so it should mention the cursor too. The existing colour, click and address checks stay as they are, and a cursor should have no influence on the pixels they compare.

@@ -1,6 +1,7 @@
 /*
  * Checks that text styled through tag markup draws and behaves as its tags say. A label paints its
- * link run in the link colour and emits the link's address when that run is clicked. Plain-text
+ * link run in the link colour and emits the link's address when that run is clicked. While the
+ * pointer is over a run that has a cursor, the label shows that cursor. Plain-text
  * helpers keep outside text from being read as markup or as mnemonics. A layout of a given width
  * wraps or stays on one line according to the paragraph's line break mode. Each test first calls
  * qtTestApp so that widgets and fonts can be created.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +22,20 @@
 #include "ui-kit/PlainText.h"
 #include "ui-kit/TagoraBridge.h"
 
+namespace {
+
+// Moves the pointer to `x` at half the label's height, with no button pressed, and returns the
+// cursor the label shows there. The event is sent directly, so the system's pointer stays put.
+Qt::CursorShape cursorAt(AttributedLabel& label, int x) {
+    const QPoint local(x, label.height() / 2);
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(label.mapToGlobal(local)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &move);
+    return label.cursor().shape();
+}
+
+}  // namespace
+
 TEST(AttributedLabel, DrawsRunsInTheirColoursAndFollowsLinks) {
     qtTestApp();
     TagoraBridge bridge;
@@ -26,6 +43,7 @@
     bridge.setForegroundColorForTag(Color::fromRgb255(0, 0, 0), TagoraBridge::DefaultTag());
     bridge.setForegroundColorForTag(Color::fromRgb255(255, 0, 0), "a");
     bridge.setLinkForTag("https://example.com/help", "a");
+    bridge.setCursorForTag(Qt::PointingHandCursor, "a");
     AttributedLabel label;
     // The link run comes first, so its glyphs fill the left part of the label and the plain run
     // fills the right part; the colour and click checks below depend on this order.
@@ -60,6 +78,45 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(label.width() - 5, label.height() / 2));
     ASSERT_EQ(links.count(), 1);
     EXPECT_EQ(links.at(0).at(0).toString(), "https://example.com/help");
+
+    // Hovering shows the link's cursor over the link run alone and follows no link.
+    EXPECT_EQ(cursorAt(label, 10), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorAt(label, label.width() - 10), Qt::ArrowCursor);
+    EXPECT_EQ(links.count(), 1);
+}
+
+TEST(AttributedLabel, ShowsTheCursorOfTheRunUnderThePointer) {
+    qtTestApp();
+    TagoraBridge bridge;
+    bridge.setFontForTag(openSansWithSize(18), TagoraBridge::DefaultTag());
+    bridge.setCursorForTag(Qt::PointingHandCursor, "a");
+    bridge.setCursorForTag(Qt::IBeamCursor, "b");
+    AttributedLabel label;
+    // The outer runs are equally wide, so the middle of the label lies in the plain run.
+    label.setAttributedStringValue(bridge.convertString("<a>WWWW</a> MMMM <b>WWWW</b>"));
+    label.resize(label.sizeHint());
+    label.show();
+    QApplication::processEvents();
+
+    const int left = 10;
+    const int middle = label.width() / 2;
+    const int right = label.width() - 10;
+    struct Stop {
+        int x;
+        Qt::CursorShape cursor;
+    };
+    // Plain text must clear a run's cursor, and the jump from right to left must replace one
+    // cursor with the other directly.
+    const Stop stops[] = {
+        {left, Qt::PointingHandCursor}, {middle, Qt::ArrowCursor}, {right, Qt::IBeamCursor},
+        {left, Qt::PointingHandCursor}, {middle, Qt::ArrowCursor},
+    };
+    for (const Stop& s : stops) EXPECT_EQ(cursorAt(label, s.x), s.cursor) << s.x;
+
+    // A cursor alone does not make a run a link.
+    QSignalSpy links(&label, &AttributedLabel::linkActivated);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(left, label.height() / 2));
+    EXPECT_EQ(links.count(), 0);
 }
 
 TEST(PlainText, OutsideTextIsNeverMarkupOrMnemonic) {
